The tests for the scanner's NVRAM record lag behind those for the inquiry block. One test sets a sleep time-out but never checks what it decodes to. The dates and most of the counters are not checked after decoding, so a field read from the wrong place would go unnoticed. The concurrent store and load test uses an all-zero record and never looks at what it loads. Please cover the remaining counters, both dates and the three power time-outs, including time-outs patched into the stored copy, and check that concurrent readers get a whole record.

The tests around the NVRAM record prepare more than they verify. In the existing Nvram test, nv[nv::kPowerSavingTime] is set to 0x7F just before DecodeNvram runs, but the lines that follow compare adfSingleCount and the serial and do not mention the time-out. The value does serve to put a non-serial byte behind the 24 serial characters, yet the decoded power-saving field itself is left unverified.

The same imbalance exists in the concurrent test. The two inquiry blocks are filled with 0x11 and 0x22 so that a mixture can be recognised, while one zeroed NvramRecord goes into each Store. The reader loads a record into n and then asserts only on got. If a load returned half of one record and half of another, the test could not tell, because both halves would be zero. Checking n alone would not help either, so the records need distinct contents first.

For decoding, I want a test that gives the fields distinct, non-zero values and reads them back through DecodeNvram. NvramFields initialises its numbers to zero, so a zero expectation would also pass for a field that is never filled in. The six counters get 100001 to 100006. These values do not fit in 16 bits, so a decoder that shortened padScanCount would return 34465 instead of 100001. Because they are all different, two swapped counters show up as well. The simplex counter keeps its existing check with 0xFFFFFFF0.

The dates need a bit more care. I use 2019, 11 and 23 for the first date and 2020, 2 and 14 for the second, since ordinary calendar values would remain valid input even if the decoder became stricter about dates. The months and days fit in one byte, so they mainly prove the position. The years also prove the width: if only the low byte of 2019 were read, the result would be 227. I write the values with bytes::StoreLe32 and bytes::StoreLe16, because the record is little-endian and a raw memcpy would tie the test to the host's byte order.

The time-outs fit better in the cache test. It already compares the raw 16-bit values 30, 240 and 15 in nv2, which proves what SetPowerTimeouts writes. It does not prove that DecodeNvram finds those values in the same places. Decoding nv2 at the end connects the two: powerSavingTime must be 30, powerOffTime 240 and erpTime 15, while bornDay must still be 7. The raw comparisons have to stay, since a writer and a decoder that shared the same wrong offset would otherwise agree with each other.

In the concurrent test I give the two records the fills 0x33 and 0x44, and the writer picks the record with the same i % 2 condition that picks the block. Under the present lines, a record torn in the middle still looks like 167 zero bytes and passes. With the new fills, a record that begins with 0x33 and ends with 0x44 equals neither nvA nor nvB, so the assertion fails. The fills also differ from 0x11 and 0x22, so inquiry bytes that end up in the record are recognisable too.

I considered asserting that the block and the record always come from the same Store call. The one mutex that guards the copies probably makes that true, but the stated purpose of this test is that readers never see half of one block and half of another. I therefore check the record separately from the block and do not turn the pairing into a new promise.

What remains is small. For 0x7F, the expected powerSavingTime is exactly 0x7F, because the record starts zeroed and the high byte of the field stays zero. Unsigned literals for the counters avoid comparisons between signed and unsigned values. The existing assertions keep their meaning, and the program itself does not have to change, since the new expectations follow from the record layout and the existing cache functions.

@@ -44,10 +44,44 @@
 	std::memset(nv.data() + nv::kSerial, 'S', nv::kSerialSize);
 	nv[nv::kPowerSavingTime] = 0x7F;
 	const NvramFields f = DecodeNvram(nv);
+	// The byte behind the serial belongs to the sleep time-out.
+	EXPECT_EQ(f.powerSavingTime, 0x7F);
 	EXPECT_EQ(f.adfSingleCount, big);
 	// The serial field is filled to its end with no NUL, so the decoder must stop at the field's
 	// size; the 24 characters expected are the whole field.
 	EXPECT_EQ(f.serial, std::string(24, 'S'));
+}
+
+// Every value is different and not zero, so a field that is skipped or read at another field's
+// offset shows up. The counters and years also need more than their lowest bytes.
+TEST(Nvram, CountersAndDatesAreReadAtTheirOffsets)
+{
+	NvramRecord nv {};
+	bytes::StoreLe32(nv, nv::kPadScanCount, 100001);
+	bytes::StoreLe32(nv, nv::kAdfDuplexCount, 100002);
+	bytes::StoreLe32(nv, nv::kFlatbedCount, 100003);
+	bytes::StoreLe32(nv, nv::kRollerCount, 100004);
+	bytes::StoreLe32(nv, nv::kMultifeedCount, 100005);
+	bytes::StoreLe32(nv, nv::kJamCount, 100006);
+	bytes::StoreLe16(nv, nv::kBornYear, 2019);
+	bytes::StoreLe16(nv, nv::kBornMonth, 11);
+	bytes::StoreLe16(nv, nv::kBornDay, 23);
+	bytes::StoreLe16(nv, nv::kFirstScanYear, 2020);
+	bytes::StoreLe16(nv, nv::kFirstScanMonth, 2);
+	bytes::StoreLe16(nv, nv::kFirstScanDay, 14);
+	const NvramFields f = DecodeNvram(nv);
+	EXPECT_EQ(f.padScanCount, 100001u);
+	EXPECT_EQ(f.adfDuplexCount, 100002u);
+	EXPECT_EQ(f.flatbedCount, 100003u);
+	EXPECT_EQ(f.rollerCount, 100004u);
+	EXPECT_EQ(f.multifeedCount, 100005u);
+	EXPECT_EQ(f.jamCount, 100006u);
+	EXPECT_EQ(f.bornYear, 2019);
+	EXPECT_EQ(f.bornMonth, 11);
+	EXPECT_EQ(f.bornDay, 23);
+	EXPECT_EQ(f.firstScanYear, 2020);
+	EXPECT_EQ(f.firstScanMonth, 2);
+	EXPECT_EQ(f.firstScanDay, 14);
 }
 
 TEST(HardwareCache, CopiesAreKeptAndPatched)
@@ -74,6 +108,12 @@
 	EXPECT_EQ(bytes::LoadLe16(nv2, nv::kPowerOffTime), 240);
 	EXPECT_EQ(bytes::LoadLe16(nv2, nv::kErpTime), 15);
 	EXPECT_EQ(nv2[nv::kBornDay], 7);
+	// The decoder finds the patched time-outs where SetPowerTimeouts wrote them.
+	const NvramFields f = DecodeNvram(nv2);
+	EXPECT_EQ(f.powerSavingTime, 30);
+	EXPECT_EQ(f.powerOffTime, 240);
+	EXPECT_EQ(f.erpTime, 15);
+	EXPECT_EQ(f.bornDay, 7);
 }
 
 TEST(Resources, BeginWithByteOrderMark)
@@ -124,11 +164,13 @@
 	InquiryBlock a {}, b {};
 	a.fill(0x11);
 	b.fill(0x22);
-	NvramRecord nv {};
-	hwcache::Store(a, nv);
+	NvramRecord nvA {}, nvB {};
+	nvA.fill(0x33);
+	nvB.fill(0x44);
+	hwcache::Store(a, nvA);
 	std::thread writer([&] {
 		for (int i = 0; i < 2000; i++)
-			hwcache::Store(i % 2 ? a : b, nv);
+			hwcache::Store(i % 2 ? a : b, i % 2 ? nvA : nvB);
 	});
 	for (int i = 0; i < 2000; i++) {
 		InquiryBlock got {};
@@ -137,6 +179,8 @@
 		// The writer alternates blocks filled with 0x11 and 0x22, so a block that mixes both fill
 		// bytes would fail this check.
 		ASSERT_TRUE(got == a || got == b);
+		// The same holds for the NVRAM record, filled with 0x33 or 0x44.
+		ASSERT_TRUE(n == nvA || n == nvB);
 	}
 	writer.join();
 }
